Exporting a report list currently assembles the complete comma-separated text in memory, and then a second, encoded copy of it, before the first byte reaches the file. Memory use therefore grows with the list, and a long report costs far more than it needs to. A full disk is also noticed only after the whole list has been converted. We want the export to hold only a small, steady amount of text however many rows there are, and to stop at the first failed write. The file contents, the messages and the text available to other callers must stay as they are.

The export opens a `QSaveFile` and passes it the result of `ListViewCsvText` in a single `write`. That function appends the header texts and then the texts of every top-level item to one `QString` named `out`, and finally returns `out.toUtf8()`. Nothing reaches the file until the last row has been converted. At the moment of the conversion both forms of the text exist side by side, one in UTF-16 and one in UTF-8.

The cost is easy to estimate. With 100,000 rows of 100 ASCII characters each, `out` holds ten million UTF-16 units, which is about 20 MB, and the UTF-8 copy adds about 10 MB. Growing the string can briefly need more than that. The `QTreeWidget` already holds the same texts, so all of this is temporary duplication. The attendance windows export their result lists through this function, and those are probably the lists that get long.

The format does not require any of this. A line depends only on its own item, the first column and the column count, and no later row affects an earlier one. So I can build one line, encode it, hand it to the device and forget it before I start the next. The memory needed for text in this code is then set by the longest line and not by the number of rows.

I want two small functions for this. `WriteLine` builds and writes the line of one item, and `WriteCsv` calls it for the header and then for each top-level item. The header comes from `headerItem()`, which is a `QTreeWidgetItem` just like a row, so the two nearly identical loops over `k` become one. The comment about `k` counting from 1 moves along with that loop, because the `k - 1` still needs explaining.

`ListViewCsvText` has to stay, because it is declared for other code and a test of the in/out panel splits its result into lines. I do not want a second description of the format beside the streaming one, since the two could drift apart. Both functions write to a `QIODevice`, so `ListViewCsvText` can open a `QBuffer`, run the same `WriteCsv` on it and return the buffer's bytes. It still holds the whole text, but that is what its caller asks for, and it no longer needs the UTF-16 copy of the whole.

I considered a `QTextStream` on top of the file. Its encoding has to be set explicitly, and the call for that differs between Qt 5 and Qt 6. It also has its own buffer, so a write error would show up only after a flush and a status check. Calling `toUtf8()` on each line keeps the encoding step that is already used and gives an answer from `write` directly. The number of system calls is not a worry either, because `QSaveFile` inherits the write buffering of `QFileDevice` and collects short lines into larger blocks.

That buffering affects error handling. A line can be accepted into the buffer, and the disk can refuse it only later, when the buffer is flushed. In that case a later `write` fails, or `commit()` does, because it flushes what remains and returns false after any earlier write error. So `ok` must still require `commit()` in addition to `WriteCsv`. When `WriteCsv` returns false, the `&&` chain skips `commit()`, and the destructor of `QSaveFile` discards the temporary file. An existing target therefore survives an export that fails halfway.

The current check accepts any result of `write` that is at least 0. For single lines I compare the result with the size of the encoded line instead, so a short write counts as a failure and cannot leave a hole between two rows. On the first failure `WriteCsv` returns at once and does not read the rest of the list. The operator still reaches the same `if (!ok)` branch and its message, only sooner when the disk is full and the list is long.

Take a list with the columns Name and Card and one row holding `Door, north` and `17`, exported from column 1. At present `out` becomes `Name,Card,` with CR LF, followed by `"Door, north",17,` with CR LF. These 31 characters are encoded as 31 bytes and written in one call. With the new lines the file gets the same 31 bytes in two writes, 12 for the header and 19 for the row. From column 2 the lines are `Card,` and `17,`, which makes 7 and 5 bytes with their line ends, both before and after.

Encoding line by line cannot change the bytes. A surrogate pair could be damaged only if it were cut between two calls of `toUtf8()`, and every piece ends in CR LF, so no pair crosses a boundary. A quoted field with a line break inside it also stays in one piece, because `WriteLine` works on one item and not on one physical line. An empty list still gives the header line alone, and a list without columns gives a bare CR LF for the header, as it does now.

Reading the list and writing the file now alternate, so I also checked whether the list could change in between. Neither new function runs an event loop, so no click or timer of the window is handled while the rows are walked. The wait cursor covers the same work as before, since the whole chain stays inside the same block. The description at the top of the file says that the whole text is built before anything is written. That becomes false for the export, so it has to change too.

A test should pin down that the exported file equals the result of `ListViewCsvText` for the same list, for first column 1 and for first column 2. The list should include a field with a comma, one with quotes, one with a line break and one with non-ASCII text. A second test could choose a path in a folder that does not exist and expect false together with the error message. A failure in the middle of the list is harder to provoke portably, because it needs a device that refuses data after some number of bytes. I would check that case by hand on a small full file system.

@@ -1,14 +1,17 @@
 /*
  * Saves the rows of a tree list as comma-separated text in a file the operator picks, then reports
  * success or failure in a message box. The path comes from the installed chooser or, without one,
- * from the real dialog. ListViewCsvText builds the whole text in memory before anything is
- * written.
+ * from the real dialog. WriteCsv sends the text to the file one line at a time, so a long list
+ * needs no more memory than a short one. ListViewCsvText collects the same lines in memory for
+ * callers that want the bytes themselves.
  */
 #include "config/list_export.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTreeWidget>
 
@@ -42,6 +45,33 @@
     return u'"' + quoted + u'"';
 }
 
+// Writes one line: the texts of `item` from first_column to the last column, then CR LF. False
+// when the device did not take the whole line.
+bool WriteLine(QIODevice* device, const QTreeWidgetItem* item, int first_column, int columns) {
+    QString line;
+    // `k` counts columns from 1 while Qt counts from 0, hence k - 1. With three columns and
+    // first_column 2, texts 1 and 2 are written, and the line ends in a comma.
+    for (int k = first_column; k <= columns; ++k) line += Field(item->text(k - 1)) + u',';
+    line += QStringLiteral("\r\n");
+    const QByteArray bytes = line.toUtf8();
+    return device->write(bytes) == bytes.size();
+}
+
+// Writes the header line and one line a row. Each line goes to the device before the next one is
+// built, so the text held here does not grow with the number of rows. False at the first line
+// that the device refused; the rest of the list is then not read.
+bool WriteCsv(QIODevice* device, const QTreeWidget* list, int first_column) {
+    const int columns = list->columnCount();
+    // The header is a tree item as well, so its line is made in the same way as a row.
+    if (!WriteLine(device, list->headerItem(), first_column, columns)) return false;
+    // Only top-level items become rows; children of an item would not be written.
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!WriteLine(device, list->topLevelItem(row), first_column, columns)) return false;
+    }
+    return true;
+}
+
 // Restores the pointer however the export ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -59,20 +89,11 @@
 namespace Mod_GeneralFun {
 
 QByteArray ListViewCsvText(const QTreeWidget* list, int first_column) {
-    QString out;
-    const int columns = list->columnCount();
-    const QTreeWidgetItem* header = list->headerItem();
-    // `k` counts columns from 1 while Qt counts from 0, hence k - 1. With three columns and
-    // first_column 2, texts 1 and 2 are written, and the line ends in a comma.
-    for (int k = first_column; k <= columns; ++k) out += Field(header->text(k - 1)) + u',';
-    out += QStringLiteral("\r\n");
-    // Only top-level items become rows; children of an item would not be written.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        for (int k = first_column; k <= columns; ++k) out += Field(item->text(k - 1)) + u',';
-        out += QStringLiteral("\r\n");
-    }
-    return out.toUtf8();
+    // A buffer in memory takes every write, so there is no failure to pass on.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteCsv(&buffer, list, first_column);
+    return buffer.data();
 }
 
 bool fnc_ListViewToCsv(QTreeWidget* list, const QString& first_column) {
@@ -91,10 +112,11 @@
         // Any value but "2", blank included, exports every column.
         const int first = first_column.trimmed() == QLatin1String("2") ? 2 : 1;
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failed export leaves an existing file as it was.
+        // failed export leaves an existing file as it was. That holds for one that stops part
+        // way too: commit() is then not reached, and the temporary file is discarded.
         QSaveFile file(path);
-        ok = file.open(QIODevice::WriteOnly) && file.write(ListViewCsvText(list, first)) >= 0 &&
-             file.commit();
+        // commit() also reports a write that failed only when the file's buffer was flushed.
+        ok = file.open(QIODevice::WriteOnly) && WriteCsv(&file, list, first) && file.commit();
     }
     if (!ok) {
         ShowMessage(QStringLiteral("[ERROR] The list could not be saved to ") + path,
